When the window disables a list or a button, it only greys it out. After Cancel at the start-up question, for example, the save button is dead and nothing says that a sheet must be loaded first. The buttons that save grades, or may discard them, also give no hint of how many criteria are still unsaved. We want the tooltip of a disabled list or button to give the reason, in Spanish, and the tooltips of the save, load, reset and finish buttons to give the current unsaved count when there is one. Any tooltip text a control already has must stay.

UpdateCommandStates works out a WindowMode and a HistoryOffer from the session, then asks each CommandRule whether its control is enabled. The answer is a bare bool written to the "enabled" property. The function knows exactly why a button is grey, since the mode is in a local variable, but that knowledge goes no further than the loop.

The grader meets this most directly at start-up. The branches after the question in Form_Load act on IDYES and IDNO; any other answer leaves the window with nothing loaded. According to the command table, the two lists, cmdVer, cmdGrabar, cmdVerifica and cmdImprimir are then all disabled. Somebody new to the program sees a mostly grey window and has to guess that a configuration or a grades file comes first.

The second need concerns the buttons that save grades or may discard them, when they are enabled. GradingSession keeps UnsavedGrades(), the number of criteria that differ from the sheet last loaded or saved. That number matters to whoever is about to press cmdGrabar, cmdConfig, cmdRecuperar, cmdReset or cmdFin, because those buttons save the grades, replace them or give them up. A tooltip is the right place for it, since it informs without adding a question to answer.

The obvious approach is to call setToolTip inside the loop of UpdateCommandStates, and I decide against it for two reasons. First, it would overwrite any tip the layout code may have given a control, so I would have to remember the original and put it back. Second, the unsaved count can change with every grade, and I would depend on UpdateCommandStates running after each one and after the session has updated its count. I would have to check that signal order, and I would rather not rely on it.

So I compute the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the mouse, and it does so for disabled widgets too, which is essential here. A small event filter, StateTip, catches that event, asks the session for its present state and shows the text through QToolTip::showText. The toolTip property is read and never written, so code that inspects it still gets what was set. Grading a criterion costs nothing extra either, apart from the filter's check of the event type.

Each StateTip belongs to one control and is its child, so it needs no lookup from widget to rule and no new member in frmVorg. It disappears with its control. It holds a reference to the rule, which outlives it because the rules come from the constant command table, and a reference to the session, which the window already holds in the same way. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The tip must not disagree with the state of the control. For that reason the two expressions at the top of UpdateCommandStates become ModeNow and OfferNow, and StateNote uses the same pair with the same EnabledIn call. The values passed to ModeOf and the two pointer tests on the history are unchanged, so the enabled states come out as they do today.

The reason for a disabled control depends on the mode alone. With nothing listed, the tip says to load a configuration or recover a grades file. With the answer shown, it says that the answer is already in view, which today applies to cmdVer. With the answer hidden, the table disables only the grading keys and, when there is no step to undo or redo, the undo and redo actions, none of which is a widget, so no list or button reaches that text at present. I still give that case a true sentence, because the switch should cover every mode and the table may gain such a rule.

The rules that need a step to undo or redo belong to actions, not widgets. AddStateTips uses qobject_cast to QWidget, so it passes over the actions, and it also passes over the null entry that stands for the grading keys. This means WhyDisabled needs no wording for an empty history. If a button with such a rule were ever added, it would need its own sentence there.

Take cmdGrabar after Cancel at start-up. Under the present lines the mode is kNothingListed, EnabledIn gives false, the button turns grey and this code offers no explanation. Under the new lines the same false leads StateNote to return "No disponible: cargue antes una configuración o recupere una vorgicación.", and that text appears when the mouse rests on the button.

Now take a loaded sheet with three criteria changed since the last save. The button is enabled and the present code says nothing about the count. With the new lines the tip of cmdGrabar ends with "Hay 3 criterios sin grabar.", and so do the tips of the two load buttons, cmdReset and cmdFin. With one changed criterion the text is "Hay 1 criterio sin grabar.", because the plural would read badly. With none, StateNote returns an empty text and the filter lets the event through, so Qt handles the tip as usual. cmdVerifica and cmdImprimir never show the count, since pressing them puts no grades at risk.

A control's own tip comes first, followed by a line break and the note. If there is no tip of its own, the note stands alone without an empty first line. I pass the control's toolTipDuration on to showText, so a duration set on a widget still counts. The filter returns true after showing the text, because otherwise the widget would handle the same event and replace the combined tip with its own.

The filters can only be installed once the controls exist, and Form_Load builds them on two paths: after a restore, and after the start-up question. Both need the call, directly after BuildControls. I rely on commands_ being filled by the time BuildControls returns, which is very probably so because the layout code calls UpdateCommandStates, but I should confirm it. On the second path the call comes before the loader opens, so the tips are in place whatever the grader does in the file dialog.

A GUI test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down the save button with nothing loaded, cmdVer with the answer shown, and the singular and plural counts after one and several grades. It should also check that the count is gone after a save, that a tip set on a control stays in front of the note, and that toolTip() itself is the same before and after.

@@ -1,4 +1,5 @@
-// Start-up, reset and finish, and the enabled and visible states of the commands.
+// Start-up, reset and finish, and the enabled and visible states of the commands, with the tips
+// that explain those states.
 #include "app/frmVorg.h"
 
 #include <QCloseEvent>
@@ -6,11 +7,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QToolButton>
-
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/CommandStates.h"
 #include "app/Texts.h"
 #include "platform/Windows1252.h"
 
@@ -20,11 +29,108 @@
 
 constexpr int kClientWidth = 11970 / 15;
 constexpr int kClientHeight = 3285 / 15;
+
+// What the tips say of a control that is disabled, by what the window is doing.
+constexpr char kNothingListedTip[] =
+    "No disponible: cargue antes una configuración o recupere una vorgicación.";
+constexpr char kAnswerHiddenTip[] = "No disponible: muestre antes la respuesta.";
+constexpr char kAnswerShownTip[] = "No disponible: la respuesta ya está a la vista.";
+
+// What the tips say of the unsaved grades, and the buttons that save, replace or give them up.
+constexpr char kOneUnsavedTip[] = "Hay 1 criterio sin grabar.";
+constexpr char kUnsavedTip[] = "Hay %1 criterios sin grabar.";
+constexpr std::array<std::string_view, 5> kUnsavedAtStake = {
+    "cmdGrabar", "cmdConfig", "cmdRecuperar", "cmdReset", "cmdFin"};
 
 // The grader's documents folder, or the home folder where there is none.
 QString GradersFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The session as the command table looks at it: for the states and for the tips alike.
+WindowMode ModeNow(const GradingSession& session) {
+    return ModeOf(session.IsListed(), session.AnswerShown());
+}
+
+HistoryOffer OfferNow(const GradingSession& session) {
+    return {session.History().ToUndo() != nullptr, session.History().ToRedo() != nullptr};
+}
+
+// Why a list or a button is disabled in `mode`.
+QString WhyDisabled(WindowMode mode) {
+    switch (mode) {
+        case WindowMode::kNothingListed:
+            return QString::fromUtf8(kNothingListedTip);
+        case WindowMode::kAnswerHidden:
+            return QString::fromUtf8(kAnswerHiddenTip);
+        case WindowMode::kAnswerShown:
+            return QString::fromUtf8(kAnswerShownTip);
+    }
+    return QString();
+}
+
+// What the session's state means for a control: why it is disabled, or how many criteria are
+// unsaved when it saves them or may lose them. Empty when there is nothing to tell.
+QString StateNote(const CommandRule& rule, const GradingSession& session) {
+    const WindowMode mode = ModeNow(session);
+    if (!rule.EnabledIn(mode, OfferNow(session))) {
+        return WhyDisabled(mode);
+    }
+    const int unsaved = session.UnsavedGrades();
+    const bool at_stake = std::find(kUnsavedAtStake.begin(), kUnsavedAtStake.end(),
+                                    rule.control) != kUnsavedAtStake.end();
+    if (unsaved == 0 || !at_stake) {
+        return QString();
+    }
+    return unsaved == 1 ? QString::fromUtf8(kOneUnsavedTip)
+                        : QString::fromUtf8(kUnsavedTip).arg(unsaved);
+}
+
+// Shows a control's tip with the note on its state after the control's own text. The note is
+// made when the tip is asked for, so it is never out of date, and the control's toolTip property
+// stays as it was set.
+class StateTip : public QObject {
+  public:
+    StateTip(QWidget* control, const CommandRule& rule, const GradingSession& session)
+        : QObject(control), control_(control), rule_(rule), session_(session) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString note = StateNote(rule_, session_);
+        if (note.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = control_->toolTip();
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n");
+        }
+        text += note;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_, QRect(),
+                           control_->toolTipDuration());
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    const CommandRule& rule_;
+    const GradingSession& session_;
+};
+
+// Gives every list and button of the commands its StateTip, which the control owns. Actions and
+// the grading keys have no tip on screen.
+void AddStateTips(const std::vector<std::pair<QObject*, const CommandRule*>>& commands,
+                  const GradingSession& session) {
+    for (const auto& [control, rule] : commands) {
+        if (auto* widget = qobject_cast<QWidget*>(control)) {
+            new StateTip(widget, *rule, session);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +160,7 @@
     SetCaption(kVersion);
     if (OfferUnfinishedJournals()) {
         BuildControls();  // it shows the restored sheet
+        AddStateTips(commands_, session_);
         return;
     }
     const int answer = Ask(texts::kStartupQuestion,
@@ -61,6 +168,7 @@
     // Nothing of the window shows before the answer, so it is built only now: the question
     // comes up sooner.
     BuildControls();
+    AddStateTips(commands_, session_);
     if (answer == IDYES) {
         cmdRecuperar_Click();
     } else if (answer == IDNO) {
@@ -139,11 +247,11 @@
 }
 
 // Every list, button, action and the grading keys take their enabled state from the one table,
-// and the criteria are on screen only while an answer is shown.
+// and the criteria are on screen only while an answer is shown. The tips that say why a control
+// is disabled ask the same table (StateNote).
 void frmVorg::UpdateCommandStates() {
-    const WindowMode mode = ModeOf(session_.IsListed(), session_.AnswerShown());
-    const HistoryOffer history{session_.History().ToUndo() != nullptr,
-                               session_.History().ToRedo() != nullptr};
+    const WindowMode mode = ModeNow(session_);
+    const HistoryOffer history = OfferNow(session_);
     for (const auto& [control, rule] : commands_) {
         const bool enabled = rule->EnabledIn(mode, history);
         if (control != nullptr) {
